When a settings tab comes out wrong, the page gives no hint why. Two controls under one key silently replace each other, a scrolling control without a key takes the empty name reserved for the page, and a click on a row's label may do nothing. Please have the page log these. The two key mistakes should appear as warnings. Debug messages, silent by default, should cover what was built for each control, sections without controls, headlines and rows whose Alt letter is missing or leads nowhere, and clicks on row labels. Layout and behaviour stay as they are.

The page turns a form description into widgets and says nothing about what it decided on the way. Several of those decisions depend on the data in the form, so a mistake there shows up only as a tab that looks or behaves oddly. To find the cause today I would have to step through the construction in a debugger. I want the page to report the facts it already has at the moment it acts on them.

The clearest gap is in `make`. It takes `controls_[control.key]` and assigns the result of `makeControlWidget` to it without looking at what was there. If two controls share a key, the second assignment replaces the first control, and a lookup by that key can only find the later one. The form's own contract says that keys tell the controls of one form apart, so this is a mistake in the form, and it deserves a warning.

The second key mistake is subtler. The page publishes its scroll positions by name, and the empty name is kept for the page itself. A scrolling control whose key is empty therefore competes with the page for that name. `make` is a good place to notice it, because the key and the new control are both at hand. Checking once at construction also avoids repeating the warning whenever somebody asks for the positions.

For the output I use GLib's `g_log` with a domain of its own, `orvane-settings`. GLib already sits underneath the toolkit this file uses, so there is no new dependency and no logger to pass through the constructor, whose signature the header fixes. With GLib's default log writer, debug messages stay hidden until `G_MESSAGES_DEBUG` names the domain, whereas warnings are printed. That matches the split I want between mistakes in the form and ordinary tracing.

I pass each message through a `"%s"` format instead of using the text as the format itself. Keys, tags and titles come from the form, and a percent sign in one of them must come out as a percent sign. I also set the domain explicitly in the call rather than defining `G_LOG_DOMAIN`, since the build may define that macro already and a second definition would clash with it.

Mnemonics need two different messages. A label may have no mnemonic at all, which happens when `Mnemonics` finds every letter taken or the text has no usable letter. It may also have one that leads to no control, because no mnemonic widget was set. In the second case the letter is used up although pressing it reaches nothing on the page. `reportMnemonic` tells the two apart by asking the label itself for its keyval and its mnemonic widget, so it does not have to parse underscores.

The moment of that check matters. A section's title can receive its mnemonic widget from the `name` call inside the loop over the controls, so asking any earlier would report an idle letter that is about to be used. I therefore check the title after the loop, just before the box is appended to `column_`. For a row the answer is known as soon as `control.target()` has been handled, so the check follows directly after that line.

A headline over nothing but rows will usually be reported as having a mnemonic that leads to no control. That is accurate, and it is useful when another label ends up without a letter, but it is no error. The same holds for a section without controls and for a control with an empty label, since the form allows texts to be empty. All of these stay at debug level, so that an ordinary form prints nothing by default.

Each control gets one debug line from `describe`. It says whether the control stands in a row or by itself, and it adds a note if the control is disabled, if it scrolls, or if it has a focus target but no label. Whether a control stands in a row also explains how the cards are split, which is hard to tell from a screenshot. I build this from `place()`, `scrollPosition()` and `target()`, which only answer questions about the control, so asking them once more should change nothing.

The click handler currently calls `control.activate()` and drops the result, although the interface defines it as true where the click means something. I keep the call exactly once per release and log the result. The message begins as a local string before `activate` runs, and only that local and the call's result are used afterwards. If activating a control makes the program rebuild the window, the handler then does not depend on its own captures any more.

Naming the row in that message takes a small detour. `addRow` receives the label text and the control but no key, and adding a parameter would mean changing its declaration in the header. The label text is a poor identifier, because it may be empty or repeated. `keyOf` instead searches `controls_` for the entry that holds this control. The search is linear and runs once per row, which is negligible for the number of controls a settings tab holds.

Take a tab with the tag `sound` whose two sections hold three and two controls, two of which use the key `volume`. Today the page is built in silence. With the new lines, the second `volume` gives the warning "key 'volume' already belongs to another control, which this one replaces". The constructor then ends with the debug message "page 'sound' is built: 2 sections, 5 controls, 4 keys". The difference between the last two numbers points at the same mistake from the other side.

For a second example, take a row with the key `speed` whose control returns false from `activate`. Releasing a click on its label has no visible effect now, and nobody can tell whether the gesture arrived. With debug output enabled, the log says "click on the label of row 'speed' did nothing". For a control that returns true, the same message ends in "activated the control". If no message appears at all, the gesture itself never reached the label, which is a different problem to look for.

A test should pin down the two warnings and their absence. A form with a repeated key should give exactly one warning for the repetition, a scrolling control with an empty key should give one as well, and a well-formed form should give none. A control with an empty key that does not scroll should stay quiet as long as its key is not repeated. It is worth remembering that a run with `G_DEBUG=fatal-warnings` stops at either warning, so any fixture that repeats keys carelessly would be exposed there. The debug texts are for people, and I would not tie tests to their exact wording.

@@ -4,9 +4,14 @@
  * rows on shared cards or appended as they are. Labels are marked through the page's own copy of
  * Mnemonics, so letters taken before the page was made stay taken. The page then serves lookups of
  * controls by key and reports the adjustments that hold its scroll positions.
+ *
+ * Keys that the page cannot work with are logged as warnings. What it made of the form, and what
+ * clicks on its labels did, is logged as debug messages.
  */
 #include "linux/settingswindow/gtk/form_page.h"
 
+#include <gdk/gdk.h>
+#include <glib.h>
 #include <glibmm/binding.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/label.h>
@@ -21,6 +26,45 @@
 constexpr int kLeastRowHeight = 36;
 // Between a section's title and what belongs to it.
 constexpr int kBelowTitle = 8;
+// G_MESSAGES_DEBUG=orvane-settings brings out the debug messages.
+constexpr const char* kLogDomain = "orvane-settings";
+
+// The message is no format: keys and titles may hold percent signs.
+void report(GLogLevelFlags level, const std::string& message) {
+  g_log(kLogDomain, level, "%s", message.c_str());
+}
+
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Tells of a label that Alt does not reach, or whose letter is taken for nothing. Only meaningful
+// once the label has been given its mnemonic widget, if it gets one.
+void reportMnemonic(const Gtk::Label& label, const std::string& owner) {
+  if (label.get_mnemonic_keyval() == GDK_KEY_VoidSymbol) {
+    report(G_LOG_LEVEL_DEBUG, owner + " has no mnemonic");
+  } else if (!label.get_mnemonic_widget()) {
+    report(G_LOG_LEVEL_DEBUG, owner + " has a mnemonic that leads to no control");
+  }
+}
+
+// What became of a control, in one line.
+std::string describe(const FormControl& control, ControlWidget& made) {
+  std::string text = "control " + quoted(control.key);
+  text += made.place() == ControlPlace::row ? " stands in a row" : " stands by itself";
+  if (!control.isEnabled) text += ", is disabled";
+  if (made.scrollPosition()) text += ", scrolls";
+  // Screen readers may have no name for such a control.
+  if (made.target() && control.label.empty()) text += ", has a focus target but no label";
+  return text;
+}
+
+// The key under which the control is kept; empty where it is not among them.
+template <class Controls>
+std::string keyOf(const Controls& controls, const ControlWidget& control) {
+  for (const auto& [key, kept] : controls) {
+    if (kept.get() == &control) return key;
+  }
+  return {};
+}
 
 // Rounds half away from zero, so 4.5 becomes 5.
 int points(double length) { return static_cast<int>(std::lround(length)); }
@@ -52,6 +96,14 @@
   column_.set_margin(points(form.tabPadding));
   for (const auto& section : tab.sections) addSection(section, hands);
   set_child(column_);
+
+  // Fewer keys than controls means that some controls share one.
+  std::size_t controlCount = 0;
+  forEachControl(tab, [&controlCount](const FormControl&) { ++controlCount; });
+  report(G_LOG_LEVEL_DEBUG, "page " + quoted(tab.tag) + " is built: " +
+                                std::to_string(tab.sections.size()) + " sections, " +
+                                std::to_string(controlCount) + " controls, " +
+                                std::to_string(controls_.size()) + " keys");
 }
 
 ControlWidget* FormPage::control(const std::string& key) const {
@@ -72,8 +124,19 @@
 
 ControlWidget& FormPage::make(const FormControl& control, const FormHands& hands) {
   auto& place = controls_[control.key];
+  // Keys are to tell the controls of a form apart. Of two with the same key, only the later one
+  // can be looked up.
+  if (place) {
+    report(G_LOG_LEVEL_WARNING, "key " + quoted(control.key) +
+                                    " already belongs to another control, which this one replaces");
+  }
   place = makeControlWidget(control, hands);
   place->takeLetters(mnemonics_);
+  // Among the scroll positions, the empty key stands for the page itself.
+  if (control.key.empty() && place->scrollPosition()) {
+    report(G_LOG_LEVEL_WARNING,
+           "a scrolling control has an empty key, which hides the scroll position of the page");
+  }
   return *place;
 }
 
@@ -102,6 +165,7 @@
   Gtk::Box* card = nullptr;
   for (const auto& control : section.controls) {
     ControlWidget& made = make(control, hands);
+    report(G_LOG_LEVEL_DEBUG, describe(control, made));
     // Row controls that follow each other go on one card. Any other control ends that card, so the
     // next row starts a fresh one.
     if (made.place() == ControlPlace::row) {
@@ -115,6 +179,11 @@
     if (made.target()) name(*made.target(), control.label, title);
     box.append(made.widget());
   }
+  if (section.controls.empty()) {
+    report(G_LOG_LEVEL_DEBUG, "section " + quoted(section.title) + " has no controls");
+  }
+  // Only now is it settled whether one of the controls took the title's mnemonic.
+  if (title) reportMnemonic(*title, "headline " + quoted(section.title));
   column_.append(box);
 }
 
@@ -141,13 +210,22 @@
   label.set_margin_top(rowPadding_);
   label.set_margin_bottom(rowPadding_);
   if (control.target()) label.set_mnemonic_widget(*control.target());
+  // The label's text may be empty or stand on several rows, so the log names the row by its key.
+  const std::string owner = "row " + quoted(keyOf(controls_, control));
+  reportMnemonic(label, owner);
   // SYNC_CREATE copies the control's sensitivity at once; afterwards the label greys out along
   // with the control.
   Glib::Binding::bind_property(control.widget().property_sensitive(), label.property_sensitive(),
                                Glib::Binding::Flags::SYNC_CREATE);
   auto click = Gtk::GestureClick::create();
   // Releasing a click on the label activates the control, so the whole row answers to the pointer.
-  click->signal_released().connect([&control](int, double, double) { control.activate(); });
+  click->signal_released().connect([&control, owner](int, double, double) {
+    // Begun before activate(), so that nothing captured is needed after it.
+    std::string message = "click on the label of " + owner;
+    const bool isActivated = control.activate();
+    message += isActivated ? " activated the control" : " did nothing";
+    report(G_LOG_LEVEL_DEBUG, message);
+  });
   label.add_controller(click);
   row.append(label);
   row.append(control.widget());
